When an audio file fails to open or decode, the audio tests do not say why, and the music-level comparison goes on to measure whatever was decoded. Failures should name the file and the decoder's error code, and that comparison should stop instead of judging loudness from a broken file.

At present, decode has two failure exits, and both lose information. If ov_fopen returns non-zero, decode returns d and drops the return value. If ov_read_float gives a negative n, decode clears vf and returns d without mentioning n or how far it got. A caller learns at most that d.ok is false, so a missing file, a file that is not Vorbis and a damaged stream all look alike. MusicLevelsMatchAndSitUnderEffects does not learn even that, because it passes decode(f) straight into rmsDb and pushes the result, whatever state the Decoded is in.

Two example inputs show the effect. If 5.ogg is missing, ov_fopen returns -1 and d holds no samples. rmsDb then probably yields NaN, which goes into effects and on to std::sort, where NaN breaks the ordering that std::sort needs. With the change, decode reports the path ending in /audio/5.ogg with "vorbisfile error -1", and the test stops at "5.ogg has no level to compare". If 2.ogg has a gap after 88200 samples per channel, n is -3 there. Today the level of those first 88200 samples stands in for the whole track, and the comparison can even pass. With the change, the message gives 88200 and -3, and the test stops before any comparison.

I report from inside decode with ADD_FAILURE, because the path, the error code and the sample count are all known there. The alternative is an error text in Decoded, but then every caller would have to remember to print it. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, which the ASSERT macros do not. For the same reason, it cannot end the calling test, so the level test needs its own ASSERT_TRUE on d.ok in both loops. A broken file therefore produces two messages there: the cause first, then the consequence.

I print the numeric code rather than a name, since vorbis/codec.h, which vorbisfile's header includes, defines the codes and a table of names here would only repeat it. The read message has to be built before the return, and d.ch[0] can be read there because a Vorbis stream has at least one channel. Files that decode cleanly reach neither message, and their levels are computed by the same rmsDb call as before, so the 2.0 dB limit on the spread between tracks judges the same numbers.

@@ -41,7 +41,10 @@
     Decoded d;
     const std::string path = std::string(QH_STAGE_DIR) + "/audio/" + std::to_string(file) + ".ogg";
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    if (const int err = ov_fopen(path.c_str(), &vf); err != 0) {
+        ADD_FAILURE() << path << " does not open as Ogg Vorbis: vorbisfile error " << err;
+        return d;
+    }
     const vorbis_info* vi = ov_info(&vf, -1);
     d.rate = int(vi->rate);
     d.channels = vi->channels;
@@ -51,6 +54,8 @@
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
+            ADD_FAILURE() << path << " stops decoding after " << d.ch[0].size()
+                          << " samples per channel: vorbisfile error " << n;
             ov_clear(&vf);
             return d;
         }
@@ -172,8 +177,16 @@
 // the track does not change the loudness and effects stay on top.
 TEST(AudioFiles, MusicLevelsMatchAndSitUnderEffects) {
     std::vector<double> music, effects;
-    for (int f : musicFiles) music.push_back(rmsDb(decode(f)));
-    for (int f : sfxFiles) effects.push_back(rmsDb(decode(f)));
+    for (int f : musicFiles) {
+        const Decoded d = decode(f);
+        ASSERT_TRUE(d.ok) << f << ".ogg has no level to compare";
+        music.push_back(rmsDb(d));
+    }
+    for (int f : sfxFiles) {
+        const Decoded d = decode(f);
+        ASSERT_TRUE(d.ok) << f << ".ogg has no level to compare";
+        effects.push_back(rmsDb(d));
+    }
     const auto [lo, hi] = std::minmax_element(music.begin(), music.end());
     EXPECT_LE(*hi - *lo, 2.0) << "music tracks differ in loudness";
     std::sort(effects.begin(), effects.end());
